Two typing slips still spread past the line they are on. When a string lacks its closing quote, a quote on a later line is taken as the missing closer even where the rest of that line cannot be code, as with `y = " done"`, `y = " "` or `y = "über"`. And when a bracket is left open, `end`, `else` or `repeat` on a later line does not stop it if a comment or a semicolon follows the keyword. In these cases the slip should stay local, so that the statements after it are still read correctly. Strings that properly span several lines must keep working.

Both recoveries exist to keep a half-typed line from disturbing the lines behind it. A string without a plausible closer should end with its line, and an open bracket should be cut in front of a line that begins a statement. Both decide on evidence that is too narrow, so they miss quite ordinary text.

For strings, `isClosed` scans from the opener for the same quote character. On the opener's own line the quote is accepted at once. On a later line one byte decides: the quote counts as a closer unless an identifier start, a digit or another quote comes directly behind it. This catches `"foo"`, whose first quote is followed by `f`, but it misses any string that starts with a blank, an operator or a byte outside ASCII.

Take `x = "open`, then `y = " done"`, each ended by a line feed. The quote at offset 14 is followed by a blank, so `isClosed` returns true. The string then swallows `y = `, the word `done` lands outside of any string, and the quote at offset 20 opens a new string that has no closer. Both physical lines become one logical line, `x = "open y = " done"`, and the chunk ends at 22. The second statement is lost although nothing is wrong with it.

The byte test is also wrong by its own intent. It means to reject what cannot stand behind a string, but `startsWord` covers only identifier starts and digits. In the character table, `.`, `?` and all bytes beyond ASCII have no class at all, so they are neither blanks nor operators nor punctuation and can only belong to a word. With `y = "über"` the byte after the quote is the first byte of `ü`, and the quote passes as a closer. I therefore define a word character by exclusion, as one that is no space, operator, punctuation, pair or quote character.

For the blank and operator cases, one byte cannot be enough, because `def" + 1` is a perfectly good end of a long string. What tells the two apart is the rest of the line. If the quote really closes a string, the text behind it is code, and in code a word does not touch a quote and two strings do not stand side by side with only blanks between them. In ` done"` the quote comes directly behind `e`, so the reading as code fails. In `" "` the second quote follows the first across a blank, so it fails too.

So `isClosed` hands a candidate on a later line to a small reader of the rest of that line. It first checks the byte that touches the candidate, then walks on, following any further strings and their escapes. It gives up at a word in front of an opening quote, at a string behind a string, or at a word or quote that touches a closer. If the line feed comes first, the candidate is accepted. An inner string may still be open there, since `"abc` followed by `def" + "ghi` can be the start of a second long string.

I considered rejecting a candidate whenever an odd number of quotes follows it on the line. That would also catch `y = "-"`, but it would break correct scripts in which one long string ends and another begins on the same line. I also considered testing the skipped lines with `beginsStatement`, but long texts are often prose, and prose lines starting with `if you` or `return to` are normal. The reader rejects only what is very unlikely to be valid code, so `y = "-"` is still accepted as it is today: `-` followed by a quote is a valid continuation.

The reader stops and accepts at a top-level-looking `;` and at `@@`. A comment may contain any quotes, so they prove nothing. Behind a semicolon another statement begins, and judging it would add little while it could reject a keyword written directly against a quote.

The `reach` value has to follow what is read. Today it goes one past the byte behind the candidate. Now a rejection can depend on a byte further along the line, so the reader raises `reach` past the place where it stopped. In the example the chunk ends at 10 and `reach` becomes 22, so a change to `done` makes the first chunk be cut again. If the very first byte rejects the candidate, `reach` is the same as before. On acceptance the string closes on that line, so the chunk takes in the line anyway. The reader also stops at `last`, which keeps its work within the same byte limit as the search for the closer.

With this the example gives two chunks. The first holds `x = "open` and ends at 10, with its missing quote noted as before. The second starts at `y` and holds `y = " done"`, which is complete because its closer is on the same line.

The bracket side is simpler. `beginsStatement` accepts `end`, `else` and `repeat` only if nothing but blanks, or a carriage return, comes behind them in the examined bytes. For `f(1,` followed by `end @@ loop`, the remaining text is `@@ loop`, so the line is not recognised. It is pulled into the bracket, giving the logical line `f(1, end`, and the chunk runs on to 17, the end of the text. These keywords take no operand, so a comment or a semicolon ends the statement just as the line end does. Accepting both puts the cut at 5, in front of `end`, and leaves the comment to the next chunk. `end + 1` still does not count.

The bytes that `beginsStatement` looks at stay limited to the same window. If the window cuts `@@` in half, the single `@` is not taken for a comment and the line is joined as it is now. I leave the rule for openers such as `if` and `return` alone, since its demand for a blank and a word is deliberate and `return(x)` is excluded on purpose.

Stepping through a string with its escapes is now needed in three places: the main scan, the search for the closer, and the new reader. Instead of writing a third copy, I turn `takeInString` into a free function that gets the quote and the escape flag by reference. In `isClosed` the line feed is still handled before it, so a backslash at a line end still escapes nothing on the next line.

Tests should pin down the first chunk's end and `reach` for `y = " done"`, and rejection for `y = " "` and `y = "über"`. They should also check that `"abc` followed by `def" + 1`, by `def" + f("k")` or by `def" @@ it's` stays one logical line. For brackets, `end @@ loop`, `else;` and `repeat @@ again` should set `isOpen` and end the chunk in front of the keyword, while `end + 1` should not. The checks that the program already has on `reach`, such as 6 for `x = 1` followed by `y = 2`, involve no quote on a later line and should hold unchanged.

@@ -4,7 +4,8 @@
  * at top-level semicolons and at `@@` comments, and its trimmed pieces are joined with single
  * spaces into a pending logical line, which is flushed into the chunk once it is complete. Two
  * recoveries keep a typing slip local: a string with no plausible closer ends with its line, and
- * an open bracket is cut in front of a line that looks like a new statement. Each look past the
+ * an open bracket is cut in front of a line that looks like a new statement. A quote on a later
+ * line is a plausible closer if the rest of its line can be read as code. Each look past the
  * current line raises `reach`, so the caller knows how far a change can still affect this chunk.
  */
 #include "dovrel/lsp/script_chunks.h"
@@ -22,9 +23,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A character that can begin a word: an identifier start or a digit. It is used both for keywords
-// and to test what follows a quote.
+// A character that can begin a word: an identifier start or a digit. It is used for keywords and
+// for the operand behind one.
 bool startsWord(char c) { return hasClass(c, kIdentifierStart | kDigitCharacter); }
+
+bool isQuote(char c) { return hasClass(c, kQuoteCharacter); }
+
+// A character that can only belong to a word. Besides those of identifiers and numbers these are
+// the characters without a class, such as `.`, `?` and the bytes of a character beyond ASCII.
+bool isWordPart(char c) {
+    return !hasClass(c, kSpaceCharacter | kOperatorCharacter | kPunctuationCharacter |
+                            kPairCharacter | kQuoteCharacter);
+}
+
+/// `c` may stand directly behind the closer of a string: it belongs to no word and no other string.
+bool canFollowString(char c) { return !isWordPart(c) && !isQuote(c); }
+
+/// Takes one character of an open string. `quote` becomes 0 at the closer, and `escaped` tells
+/// whether a backslash protects the next character.
+void takeInString(char c, char& quote, bool& escaped) {
+    if (escaped) {
+        escaped = false;
+    } else if (c == quote) {
+        quote = 0;
+    } else {
+        escaped = c == '\\';
+    }
+}
 
 /// A line in an open bracket that can only be a statement behind a forgotten closer.
 bool beginsStatement(std::string_view line) {
@@ -48,9 +73,11 @@
         // count, but `return(x)` and a bare `local` do not.
         return hasBlank && !rest.empty() && startsWord(rest.front());
     }
-    // A closer or `repeat` counts only with nothing but blanks behind it within the examined
-    // bytes.
-    return (word == "end" || word == "else" || word == "repeat") && rest.empty();
+    // A closer or `repeat` takes no operand, so it counts only if the statement is over behind it:
+    // the examined bytes hold nothing more but blanks, or a semicolon or a comment comes next. So
+    // `end @@ loop` and `end; y = 2` count, but `end + 1` does not.
+    const bool isOver = rest.empty() || rest.front() == ';' || rest.starts_with("@@");
+    return (word == "end" || word == "else" || word == "repeat") && isOver;
 }
 
 // Holds the bracket depths and string state of one cut. It serves a single `run` call, since `run`
@@ -113,7 +140,7 @@
         for (; at < end; ++at) {
             const char c = text_[at];
             if (quote_ != 0) {
-                takeInString(c);
+                takeInString(c, quote_, escaped_);
             } else if (c == '@' && at + 1 < end && text_[at + 1] == '@') {
                 // A comment runs from `@@` to the line end. Its range is kept apart, and the rest
                 // of the line is dropped from the logical line.
@@ -147,19 +174,10 @@
         if (quote_ == 0 && bracketsClosed()) flush();
     }
 
-    void takeInString(char c) {
-        if (escaped_) {
-            escaped_ = false;
-        } else if (c == quote_) {
-            quote_ = 0;
-        } else {
-            escaped_ = c == '\\';
-        }
-    }
-
     /// The string that begins at `opener`, in the line that ends at `lineEnd`, has its end: in this
-    /// line, or in one behind it where nothing touches it that cannot stand there.
+    /// line, or in one behind it whose rest can be code behind a string.
     bool isClosed(std::size_t opener, std::size_t lineEnd) {
+        char quote = text_[opener];
         bool escaped = false;
         std::size_t lines = 0;
         const std::size_t last = std::min(text_.size(), lineEnd + kLongestStringBytes);
@@ -171,25 +189,59 @@
                     look(at + 1);
                     return false;
                 }
-            } else if (escaped) {
-                escaped = false;
-            } else if (c == text_[opener]) {
-                // A closer on the same line is always accepted. For `"abc` followed by the line
-                // `def" + 1`, the string spans both lines. If the next line is `"foo"` instead,
-                // its first quote is followed by `f`, so the opener is taken as unclosed.
-                if (lines == 0) return true;
-                const char next = at + 1 < text_.size() ? text_[at + 1] : '\n';
-                // The byte at at + 1 was read, so reach goes one past it.
-                look(at + 2);
-                return !startsWord(next) && next != '"' && next != '\'';
-            } else {
-                escaped = c == '\\';
-            }
+                continue;
+            }
+            takeInString(c, quote, escaped);
+            if (quote != 0) continue;
+            // A closer on the same line is always accepted. On a later line the quote may as well
+            // open a string of that line, so the text behind it decides. For `"abc` followed by
+            // the line `def" + 1`, the string spans both lines. If the next line is `y = " foo"`
+            // instead, the text behind its first quote is ` foo"`, where a word touches a quote,
+            // so the opener is taken as unclosed.
+            return lines == 0 || isCodeBehindString(at + 1, last);
         }
         // No closer was found in the scanned bytes. Reach passes the scanned end, so text added
         // there, even at the end of the text, makes this chunk be read again.
         look(last + 1);
         return false;
+    }
+
+    /// The rest of a line, from `first` directly behind a quote, can be code if that quote closes a
+    /// string: no word touches a string in it, and no string follows another with nothing but
+    /// blanks between. Nothing from `last` on is judged.
+    bool isCodeBehindString(std::size_t first, std::size_t last) {
+        char quote = 0;
+        bool escaped = false;
+        bool isBehindString = true;  // with nothing but blanks between
+        bool isCode = canFollowString(byteAt(first));
+        std::size_t at = first;
+        for (; isCode && at < last && text_[at] != '\n'; ++at) {
+            const char c = text_[at];
+            if (quote != 0) {
+                takeInString(c, quote, escaped);
+                if (quote == 0) {
+                    isBehindString = true;
+                    isCode = canFollowString(byteAt(at + 1));
+                }
+            } else if (c == ';' || text_.substr(at).starts_with("@@")) {
+                // Another statement or a comment begins here, and tells nothing about the string.
+                break;
+            } else if (isQuote(c)) {
+                isCode = !isBehindString && !isWordPart(text_[at - 1]);
+                quote = c;
+            } else if (!isBlank(c)) {
+                isBehindString = false;
+            }
+        }
+        // A rejected line is left to a later chunk, but the bytes up to here have decided on this
+        // one. An accepted line becomes part of this chunk as a whole.
+        look(at + 1);
+        return isCode;
+    }
+
+    /// The byte at `at`, or a line feed at the end of the text, where the last line ends.
+    [[nodiscard]] char byteAt(std::size_t at) const {
+        return at < text_.size() ? text_[at] : '\n';
     }
 
     void takeBracket(char c) {
